The photo share test covers only one kept photo, and it is a JPEG. The stand-in server also recognises PNG, but nothing here checks that a PNG arrives byte for byte and is kept as image/png. Each run also makes a single share, so a second photo that replaced the first, or came back under the same post id, would go unnoticed. Please cover a PNG share, and two photos shared one after the other through one login, with both read back afterwards. The existing cases should keep every check they make today.

The parameterised test ThroughTheGraphLayer does everything in one body. It starts a server, writes one file, logs in, shares the file, checks the answer and then reads the photo back. The only photo it ever reads back is kJpeg, and the content type it expects is the literal image/jpeg. The GIF case ends at its error, and the refused and cancelled cases use kJpeg as well. This leaves two gaps: no other picture type is ever kept, and no server ever receives a second photo.

The type gap matters because the server derives the type from the bytes, and its GraphPhoto record names image/png as the other possible value. If I add a PNG to the table under the present lines, the share itself probably succeeds, but the comparison with image/jpeg then fails for a photo that was kept correctly. The expected type therefore has to belong to the case. I give ShareCase a contentType as its last member with image/jpeg as the default, so the four present rows stay exactly as they are and only the PNG row states its own type.

The bytes of the PNG deserve some care. I use the full eight-byte signature, followed by the start of a header chunk: three zero bytes, a carriage return and the letters IHDR. That makes sixteen bytes, and the std::string constructor must be given that length, because without it the literal would end at the first zero. The content is useful in its own right, since kJpeg contains neither a line break nor a zero byte. A PNG that comes back equal shows that the upload carries such bytes unharmed, which a text-like payload cannot show.

The second gap needs two shares against one server with one login. In the present body, the server, the temporary folder, the HTTP client, the preferences and GraphFacebook are all local variables, and the share and the read-back are written inline. A second test would have to copy nearly all of that. I prefer to move the locals into a small struct, ShareSession, with three operations: logIn, share and expectKept. Both tests can then state what they do in a few lines.

I also consider putting a list of photos into ShareCase and looping inside the existing test. That would mix two questions in one body: what the server answers to a single photo, and whether several photos stay apart. The refused and cancelled rows would pass through a loop that means nothing for them. Turning PhotoShare itself into the shared fixture has a similar drawback, because it is tied to ShareCase, and the two-photo test has no case to be given. A plain struct serves both without that tie.

Member order in the struct matters. GraphFacebook holds on to the HTTP client and the preferences, and its address is built from server.base(), so the server must be constructed before it. Members are constructed in declaration order and destroyed in reverse, so keeping the order of the present locals gives the same lifetimes as today: fb goes first, then prefs and http, and the server goes last. The constructor takes Options with a default, just as RunningServer does. The default photoAnswer is accept, so the two-photo test can leave it alone.

The file name also has to change between shares. Today it is the fixed name photo 1.jpg, and the address spells the space as %20 so that the layer has to decode it. In share I count the calls. The first call writes photo 1.jpg and uses photo%201.jpg in the address, which is what the present test does, and the second writes photo 2.jpg and uses photo%202.jpg. Both files stay in the folder, so a layer that sent the old file again would be caught by the comparison of the bytes.

A PNG stored under a .jpg name looks wrong at first sight, but I keep it on purpose. It makes the test stricter: a type guessed from the extension would come out as image/jpeg and fail, while a type taken from the bytes gives image/png. The present GIF case already works this way, as its bytes are also written to a .jpg file and are refused with an error that starts with (#324).

In the two-photo test, the order of the steps is important. If the first photo were read back before the second share, a server that overwrote it later would still pass. I therefore share kJpeg, then kPng, and only then read both back. With correct behaviour, the two post ids differ, the first id leads to the JPEG bytes with image/jpeg, and the second leads to the PNG bytes with image/png. The name, caption and description are the same for both shares, so this test separates the photos by id, bytes and type, and does not claim to detect swapped texts.

Moving assertions into functions has one known trap in GoogleTest: a failing ASSERT_TRUE leaves only the function it stands in. If logIn failed quietly, the test would carry on and report a confusing share error. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once, as it does now. The function expectKept comes last in its test or is followed only by another independent check, so it needs no such wrapping.

The checks of the present cases stay complete. ThroughTheGraphLayer still compares cancelled, still requires the error to start with errorStart, and still requires an empty postId when nothing is shared. For a kept photo, expectKept makes the comparisons that stand in the body today: the empty error, the non-empty post id made of the member's id and the photo's id, the three texts, the content type and the picture's bytes. It takes the optional result as it is, so an answer that is missing altogether fails there as well.

The await helper needs no change, because it creates a new promise for each call and the two shares run strictly one after the other. I leave out two shares running at the same time, since that would test the threading of the layer and would need a different way of waiting. The token is still read from the preferences at read-back time, after the share, as it is today. Nothing outside this test has to change, because the second type and the fresh id per photo are already part of how the stand-in keeps photos.

@@ -21,6 +21,8 @@
 // callback calls into plain return values. A successful share is then read back from the server
 // with the login's token; the other cases end at the error or the cancelled flag.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "a small photo";
+// Line breaks in the signature and zeros after it: these arrive unharmed only as binary data.
+const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "another photo";
 
 // photo holds the file's bytes: kJpeg begins with JPEG marker bytes and is kept, while "GIF89a..."
 // is refused even by a server set to accept. errorStart is a prefix, and an empty one matches
@@ -32,6 +34,7 @@
     bool shared;
     bool cancelled;
     std::string errorStart;
+    std::string contentType = "image/jpeg";  // looked at only when the photo is kept
 };
 // GoogleTest prints the parameter through this; without it a failure would show the struct's raw
 // bytes.
@@ -51,38 +54,49 @@
     return future.get();
 }
 
-TEST_P(PhotoShare, ThroughTheGraphLayer) {
-    Options options;
-    options.photoAnswer = GetParam().answer;
-    RunningServer server(options);
+// A server and the client's Graph layer facing it, for one or more shares through one login.
+struct ShareSession {
+    explicit ShareSession(Options options = {}) : server(std::move(options)) {}
+    void logIn();
+    std::optional<FacebookResult> share(const std::string& photo);
+    // Reads the shared photo back from the server with the login's token.
+    void expectKept(const std::optional<FacebookResult>& result, const std::string& photo,
+                    const std::string& contentType);
+
+    RunningServer server;
     kest::testing::TempFolder folder;
-    auto file = folder.path() / "photo 1.jpg";
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the share reads it.
-    std::ofstream(file, std::ios::binary) << GetParam().photo;
 
     backends::CurlHttp http;
     kest::testing::FakePrefs prefs;
     // Work handed to the last argument runs at once on the calling thread, so the test needs no
     // event loop.
-    backends::GraphFacebook fb(http, {server.base() + "/graph/", "kest-demo", ""}, prefs,
-                               [](std::function<void()> work) { work(); });
+    backends::GraphFacebook fb{http, {server.base() + "/graph/", "kest-demo", ""}, prefs,
+                               [](std::function<void()> work) { work(); }};
+    int shares = 0;
+};
+
+void ShareSession::logIn() {
     auto login = await([&](auto done) { fb.logInWithReadPermissions({"public_profile"}, done); });
     ASSERT_TRUE(login && login->error.empty() && fb.isLoggedIn());
+}
 
-    // The space in "photo 1.jpg" is written as %20, so the file is found only if the address is
+std::optional<FacebookResult> ShareSession::share(const std::string& photo) {
+    // Every file is named .jpg whatever it holds: the server goes by the bytes.
+    std::string number = std::to_string(++shares);
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the share reads it.
+    std::ofstream(folder.path() / ("photo " + number + ".jpg"), std::ios::binary) << photo;
+    // The space in the file's name is written as %20, so the file is found only if the address is
     // decoded.
-    std::string address = "file://" + folder.path().string() + "/photo%201.jpg";
-    auto result = await([&](auto done) {
+    std::string address = "file://" + folder.path().string() + "/photo%20" + number + ".jpg";
+    return await([&](auto done) {
         fb.feedShare({"", address, "photo", "#Tovaro", "音樂會打卡", address, ""}, done);
     });
+}
+
+void ShareSession::expectKept(const std::optional<FacebookResult>& result, const std::string& photo,
+                              const std::string& contentType) {
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->cancelled, GetParam().cancelled);
-    EXPECT_TRUE(result->error.starts_with(GetParam().errorStart)) << result->error;
-    if (!GetParam().shared) {
-        EXPECT_EQ(result->postId, "");
-        return;
-    }
     EXPECT_EQ(result->error, "");
     ASSERT_NE(result->postId, "");
     std::string photoId = nlohmann::json::parse(result->rawResult)["id"];
@@ -97,15 +111,44 @@
     EXPECT_EQ(body["name"], "photo");
     EXPECT_EQ(body["caption"], "#Tovaro");
     EXPECT_EQ(body["description"], "音樂會打卡");
-    EXPECT_EQ(body["content_type"], "image/jpeg");
+    EXPECT_EQ(body["content_type"], contentType);
     auto picture = client.Get("/graph/" + photoId + "/picture", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->body, GetParam().photo);
+    EXPECT_EQ(picture->body, photo);
+}
+
+TEST_P(PhotoShare, ThroughTheGraphLayer) {
+    Options options;
+    options.photoAnswer = GetParam().answer;
+    ShareSession session(options);
+    ASSERT_NO_FATAL_FAILURE(session.logIn());
+    auto result = session.share(GetParam().photo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cancelled, GetParam().cancelled);
+    EXPECT_TRUE(result->error.starts_with(GetParam().errorStart)) << result->error;
+    if (!GetParam().shared) {
+        EXPECT_EQ(result->postId, "");
+        return;
+    }
+    session.expectKept(result, GetParam().photo, GetParam().contentType);
+}
+
+// Both photos are read back only after the second share, so one that took the other's place shows.
+TEST(PhotoShareSession, KeepsTwoPhotosApart) {
+    ShareSession session;
+    ASSERT_NO_FATAL_FAILURE(session.logIn());
+    auto first = session.share(kJpeg);
+    auto second = session.share(kPng);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->postId, second->postId);
+    session.expectKept(first, kJpeg, "image/jpeg");
+    session.expectKept(second, kPng, "image/png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DevServerGraph, PhotoShare,
     ::testing::Values(ShareCase{"kept", PhotoAnswer::accept, kJpeg, true, false, ""},
+                      ShareCase{"keptPng", PhotoAnswer::accept, kPng, true, false, "", "image/png"},
                       ShareCase{"notAPicture", PhotoAnswer::accept, "GIF89a...", false, false, "(#324)"},
                       ShareCase{"refusedLikeTheRealGraph", PhotoAnswer::refuse, kJpeg, false, false, "(#200)"},
                       ShareCase{"dialogClosed", PhotoAnswer::cancel, kJpeg, false, true, ""}),
